The upward cases in the FindStyledText tests use just one lower-case text with case ignored, so a mistake in upward case matching, letter folding or overlapping matches would go unnoticed. Cover those, an empty upward search, and repeated searching through several matches both ways.

The three rows that search up all look for "abc" in "abcabc" with matchCase false. They pin where a match may end, which is the core of the upward rule, but both strings are plain lower-case letters. An upward search that ignored matchCase, compared bytes without the case tables, or treated a carriage return specially would still return 3, 0 and -1 for them. Upward and downward searching may well be separate loops, so the downward rows are probably no safeguard for the upward ones.

FindStyledText promises, for an upward search, the last match that ends at or before from, and -1 when what is empty. The new expectations follow from that rule. In "abc Abc" from 7, a search for "abc" gives 0 with case matched, because the match at 4 differs in its first letter, and gives 4 with case ignored. Today no row tells these two results apart when searching up. In "aaa" from 3, "aa" gives 1, since the match at 1 ends exactly at 3; code that jumped over whole matches from the front would give 0.

The table already has every field these cases need, so more rows are the simplest form for single searches. Repeated searching is different, because each start depends on the previous match, so I give it a small test of its own. In "Ab\rab\rAB" the matches for "ab" lie at 0, 3 and 6. Going down, each search starts two characters after the previous match and ends with -1 from 8, the end of the text. Going up from 8, each search starts at the previous match and visits 6, 3 and 0, then gives -1 from 0.

I advance from by the expected position rather than the returned one, so that one wrong result does not distort the following steps. I leave out an upward search that starts beyond the end of the text: the rule suggests an answer, but whether callers ever pass such a position still has to be checked. The existing rows keep their values.

@@ -29,12 +29,32 @@
         {"abcabc", "abc", 6, false, false, 3},            // up from the end
         {"abcabc", "abc", 3, false, false, 0},            // up: must end at the start
         {"abcabc", "abc", 2, false, false, -1},
+        {"e\rt e\rt", "E\rT", 7, false, false, 4},        // up across a paragraph break
+        {"abc Abc", "abc", 7, false, true, 0},            // up, case matched
+        {"abc Abc", "abc", 7, false, false, 4},           // up, case ignored
+        {"\xC9 \xE9", "\xE9", 2, false, false, 0},        // up, Windows-1252 letters fold
+        {"aaa", "aa", 3, false, false, 1},                // up: the last of overlapping matches
+        {"abc", "", 3, false, false, -1},                 // up, empty find text
         {"abc", "", 0, true, false, -1},                  // empty find text
         {"ab", "abc", 0, true, false, -1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FindStyledText(c.text, c.what, c.from, c.down, c.matchCase), c.expected)
             << c.text << " / " << c.what << " from " << c.from;
+    }
+}
+
+TEST(StyledTextFind, StepsThroughTheMatchesInBothDirections) {
+    const char* text = "Ab\rab\rAB";
+    long from = 0;
+    for (long expected : {0L, 3L, 6L, -1L}) {
+        EXPECT_EQ(FindStyledText(text, "ab", from, true, false), expected) << "down from " << from;
+        from = expected + 2;  // the end of the match
+    }
+    from = 8;  // the end of the text
+    for (long expected : {6L, 3L, 0L, -1L}) {
+        EXPECT_EQ(FindStyledText(text, "ab", from, false, false), expected) << "up from " << from;
+        from = expected;  // the start of the match
     }
 }
 
